The tests for migrate_finance_db repeat the same groundwork. Each one opens a pool and migrates through it by hand, the finance.db path is built in two places, the category count query is written out twice, and six expected rows each spell out the same columns for parent, icon and flags. A reader has to compare long literals to find what differs. Please state each of these shared facts once, and keep every value the tests check today. If the first migration of a test fails, the test must still fail, and the report should include the cause.

All three tests contain the same two steps: `open()` and then `ASSERT_TRUE(migrate_finance_db(pool))`. The fixture covers only the first step, although none of the tests does anything with a pool that has not been migrated. The older-table test also builds `dir.path() / "finance.db"` for its plain connection, and that path has to match the one inside `open()`. If the two ever differed, the pool would open a new file and the test would no longer exercise an older table.

The other repetition is in what the tests compare. `SELECT COUNT(*) FROM finance_categories` appears in the first test and again in the deletion test. The six row expectations in the first test each carry `|NULL|` for the parent and `|NULL|1|0` for the icon, the active flag and the default flag. Only the id, name, type and sort order vary, and those are the values a reader wants to see. If the SELECT gained a column, all six literals would have to change in step.

The fixture is the natural home for all of this, because it already owns the temporary folder and `open()`. I give it the path as `finance_file()`, the two opening steps as `open_migrated()`, the count as `category_count()`, and the text of an expected row as `builtin_row()`. `open()` stays separate, so its failure message remains tied to opening the file and a later test can still take a pool before any migration. Moving the work into `SetUp()` would be shorter, but the older-table test must write its table before the pool opens the file, so an explicit call at the right moment suits all three tests better.

`open_migrated()` returns a `DbPool`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` there, as `open()` already does, and stream `error().detail()` so that the failure carries the hidden cause. The bare `ASSERT_TRUE` at these sites gives no such text today. The consequence is that a test runs on after a failed first migration instead of stopping at once. The failure is still recorded, so the test cannot pass, and the checks that follow will probably fail as well. The one risky step, indexing into `rows`, remains guarded by `ASSERT_EQ(rows.size(), 23u)`.

The second migrations stay as direct `ASSERT_TRUE(migrate_finance_db(pool))` calls. In the first test, running again on a filled table is the behaviour being checked, and in the deletion test the second run is what brings the categories back. Those calls are the subject of the tests rather than groundwork, so hiding them in a helper would make the tests harder to follow.

I considered deriving the expected rows from `kBuiltinFinanceCategories`, which the header declares with a type, sort order and name for each entry. That would remove more text, but the migration presumably seeds from that same table, so a wrong name in it would then agree with itself. The names, types and positions therefore stay literal in the test, and `builtin_row()` adds only the columns that every built-in row shares. For the same reason the number 23 stays written out at each check.

Take the first and last rows as examples. Today `rows[0]` is compared with `"1|NULL|餐饮美食|EXPENSE|0|NULL|1|0"`. With the helper, `builtin_row(1, "餐饮美食", "EXPENSE", 0)` joins the id, `|NULL|`, the name, the type, the sort order and `|NULL|1|0`, which gives exactly that text. For `rows[22]`, the arguments 23, `现金存取`, `TRANSFER` and 4 give `"23|NULL|现金存取|TRANSFER|4|NULL|1|0"`, again the same string. A wrong flag in the database would still differ from the expected text and fail the comparison.

`category_count()` returns the `Result<std::int64_t>` that `query_i64` produces, without unwrapping it. The comparison with 23 therefore behaves as before: a query that fails yields an error value, which is not equal to 23, so the check fails instead of dereferencing an empty result. The two other `query_i64` calls, for the strict tables and for `MIN(id)`, each ask a different question and are used once, so they stay where they are.

No new test is needed, because the existing expectations are what pins this down. The first test must still see two strict tables, 23 rows and the six chosen rows, then 23 again after the second run. The older table must still yield only `mine|0`, and the refilled table must still hold 23 rows starting at id 24. The helpers need no further headers, since strings, filesystem paths and fixed-width integers already arrive through the storage test support header and the database headers it includes.

@@ -20,57 +20,75 @@
 
 class FinanceDbTest : public ::testing::Test {
  protected:
+  std::filesystem::path finance_file() const { return dir.path() / "finance.db"; }
+
   DbPool open() {
-    auto pool = open_database_pool(dir.path() / "finance.db");
+    auto pool = open_database_pool(finance_file());
     EXPECT_TRUE(pool) << pool.error().detail();
     return std::move(*pool);
   }
+
+  // A pool on the file after one migration; a failed migration is reported with its cause.
+  DbPool open_migrated() {
+    DbPool pool = open();
+    const Status migrated = migrate_finance_db(pool);
+    EXPECT_TRUE(migrated) << migrated.error().detail();
+    return pool;
+  }
+
+  static Result<std::int64_t> category_count(const DbPool& pool) {
+    return query_i64(pool, "SELECT COUNT(*) FROM finance_categories");
+  }
+
+  // A built-in category as query_rows gives it in the column order of the first test: every one
+  // has no parent and no icon, is active and is not marked as a default.
+  static std::string builtin_row(int id, const std::string& name, const std::string& type, int sort_order) {
+    return std::to_string(id) + "|NULL|" + name + "|" + type + "|" + std::to_string(sort_order) + "|NULL|1|0";
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(FinanceDbTest, AFreshDatabaseGetsBothTablesAndTheTwentyThreeCategoriesInOrder) {
-  DbPool pool = open();
-  ASSERT_TRUE(migrate_finance_db(pool));
+  DbPool pool = open_migrated();
   EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM pragma_table_list WHERE strict = 1 AND name LIKE 'finance_%'"), 2);
   // Each row comes back as one text with its columns joined by "|". The sort order restarts at 0
   // for each type: ids 1 to 10 are EXPENSE, 11 to 18 INCOME and 19 to 23 TRANSFER.
   const auto rows = query_rows(
       pool, "SELECT id, parent_id, name, type, sort_order, icon, is_active, is_default FROM finance_categories ORDER BY id");
   ASSERT_EQ(rows.size(), 23u);
-  EXPECT_EQ(rows[0], "1|NULL|餐饮美食|EXPENSE|0|NULL|1|0");
-  EXPECT_EQ(rows[9], "10|NULL|其他支出|EXPENSE|9|NULL|1|0");
-  EXPECT_EQ(rows[10], "11|NULL|工资薪酬|INCOME|0|NULL|1|0");
-  EXPECT_EQ(rows[17], "18|NULL|其他收入|INCOME|7|NULL|1|0");
-  EXPECT_EQ(rows[18], "19|NULL|账户互转|TRANSFER|0|NULL|1|0");
-  EXPECT_EQ(rows[22], "23|NULL|现金存取|TRANSFER|4|NULL|1|0");
+  EXPECT_EQ(rows[0], builtin_row(1, "餐饮美食", "EXPENSE", 0));
+  EXPECT_EQ(rows[9], builtin_row(10, "其他支出", "EXPENSE", 9));
+  EXPECT_EQ(rows[10], builtin_row(11, "工资薪酬", "INCOME", 0));
+  EXPECT_EQ(rows[17], builtin_row(18, "其他收入", "INCOME", 7));
+  EXPECT_EQ(rows[18], builtin_row(19, "账户互转", "TRANSFER", 0));
+  EXPECT_EQ(rows[22], builtin_row(23, "现金存取", "TRANSFER", 4));
 
   // A second run on a filled table must add nothing.
   ASSERT_TRUE(migrate_finance_db(pool));
-  EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM finance_categories"), 23);
+  EXPECT_EQ(category_count(pool), 23);
 }
 
 TEST_F(FinanceDbTest, AnOlderCategoryTableGainsIsDefaultAndKeepsItsOwnCategories) {
   {
     // The inner scope closes this plain connection before the pool opens the same file.
-    auto old = sqlite::Connection::open(dir.path() / "finance.db");
+    auto old = sqlite::Connection::open(finance_file());
     ASSERT_TRUE(old);
     ASSERT_TRUE(old->exec(
         "CREATE TABLE finance_categories (id INTEGER PRIMARY KEY AUTOINCREMENT, parent_id INTEGER, name TEXT NOT NULL, "
         "type TEXT NOT NULL, sort_order INTEGER DEFAULT 0, icon TEXT, is_active INTEGER DEFAULT 1) STRICT;"
         "INSERT INTO finance_categories (name, type) VALUES ('mine', 'EXPENSE');"));
   }
-  DbPool pool = open();
-  ASSERT_TRUE(migrate_finance_db(pool));
+  DbPool pool = open_migrated();
   EXPECT_EQ(query_rows(pool, "SELECT name, is_default FROM finance_categories"), std::vector<std::string>{"mine|0"});
 }
 
 TEST_F(FinanceDbTest, DeletingEveryCategoryBringsTheBuiltInOnesBackAtTheNextOpening) {
-  DbPool pool = open();
-  ASSERT_TRUE(migrate_finance_db(pool));
+  DbPool pool = open_migrated();
   // DELETE leaves SQLite's record of the highest id given out, 23, so the new rows start at 24.
   ASSERT_TRUE(exec(pool, "DELETE FROM finance_categories"));
   ASSERT_TRUE(migrate_finance_db(pool));
-  EXPECT_EQ(query_i64(pool, "SELECT COUNT(*) FROM finance_categories"), 23);
+  EXPECT_EQ(category_count(pool), 23);
   EXPECT_EQ(query_i64(pool, "SELECT MIN(id) FROM finance_categories"), 24);  // AUTOINCREMENT never reuses ids
 }
 
